SettingsFile lets its caller declare the settings file damaged through setAside(), but the tests do not cover that call. If it lost the user's text, or let a later save overwrite it, the suite would still pass. Please cover it: a file that loads well and is then set aside must survive unchanged as the damaged copy while saving starts afresh, it must not take the place of copies kept earlier, and its text must also survive a later save when the folder did not allow the move. The overview at the top should mention the topic.

SettingsFile has two ways to declare a file damaged. One is load() itself, when the text does not parse. The other is setAside(), which takes a reason and is meant for a user of the class who finds fault with the values after reading them. Its documented promise is that the file is moved aside so that saves never overwrite it. The overview comment names damage, failing saves and killed writers, but not this call, and no test makes it.

The gap matters because the damage that load() finds exercises setAside() at most indirectly. The two probably share code, but the tests should not depend on that. A version of setAside() that did nothing, or that deleted the file, could go unnoticed, and the cost would be the user's settings. So I want tests that call it directly and judge it by the text left on disk.

The main case starts from a file that is perfectly valid: EnableHotkey=bool:false and MouseButton=uint:2. load() returns two entries and damagedCopyPath() is empty, which shows that the object has no complaint of its own. After setAside(), the path must be free, the copy must hold exactly the same two lines, and load() must return an empty map. Then a save of EnableHotkey as true must succeed and read back as that one entry, with the copy still unchanged. Had I started from broken text, load() would have moved the file first and the test would prove nothing about setAside().

In that test I store the result of damagedCopyPath() in a local string right after the call. The method reports only where the last damaged file went, and the header does not say whether a later load() leaves that value alone when it finds nothing wrong. Reading the copy through the stored path keeps the test about the text and not about how long the object remembers the location.

The second concern is a clash of names. The present test for two damages in quick succession compares first with second and then reads back "first damage" and "second damage". I extend it with a third file holding A=bool:true, which is set aside by the caller. Its path must differ from both earlier ones. I place this step before the existing reads of the first two copies, so those same checks now also show that the third move spared them. With the present lines they run after two moves, with the new ones after three.

The third case is a move that fails. Renaming needs write permission on the folder, so the test sets mode 0500 before setAside() and returns to 0700 afterwards. The order is important: if the folder stayed read-only, a save would fail for lack of permission and the text would survive by accident. Once the folder is writable again, only the object's own knowledge that the file was condemned can protect it. The test skips for root, whom the mode does not stop.

I do not assert the return value of that last save. The class keeps a flag for a damaged file that could not be moved, so a refusal is the likely answer, but moving the file at that point and then saving would honour the promise just as well. The check therefore reads the copy if damagedCopyPath() names one, and the original path otherwise, and expects EnableHotkey=bool:false in either place. A save that simply replaced the file would leave bool:true at the path and fail the check.

I also leave the log out of these cases. setAside() probably reports its reason, yet its description promises nothing about the number or wording of messages, and a test should not invent that contract. Setting aside a file that does not exist, or one reached through a symbolic link, is equally unspecified, so I do not fix an outcome for either. What remains is the overview comment, which should list setAside() among the topics. No program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Drives SettingsFile against real files: typed values, damage, failing saves, killed writers,
- * leftover temporaries, symbolic links and the default path. Except for the default path, the
- * tests share one pattern: a TempDir for the disk, a SimLog whose message count shows what was
+ * Drives SettingsFile against real files: typed values, damage, setAside(), failing saves, killed
+ * writers, leftover temporaries, symbolic links and the default path. Except for the default path,
+ * the tests share one pattern: a TempDir for the disk, a SimLog whose message count shows what was
  * reported, and a SettingsFile on a path in that folder. Results are checked through load() or the
  * raw text, and filesIn() shows whether a temporary file stayed behind. Two tests fork a child
  * that saves while the parent reads or kills it. Tests that rely on permissions skip for root,
@@ -174,7 +174,15 @@
     writeFile(path, "second damage\n");
     file.load();
     std::string second = file.damagedCopyPath();
+    // A file set aside by the caller needs a name of its own too. The first two copies are read
+    // only after this third move, which must have spared them.
+    writeFile(path, "A=bool:true\n");
+    file.setAside("not wanted by the caller");
+    std::string third = file.damagedCopyPath();
     EXPECT_NE(first, second);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(readFile(third), "A=bool:true\n");
     EXPECT_EQ(readFile(first), "first damage\n");
     EXPECT_EQ(readFile(second), "second damage\n");
 }
@@ -193,6 +201,28 @@
     // Renaming needs rights on the folder, not on the file, so even a file that cannot be opened
     // can be moved aside.
     EXPECT_FALSE(file.damagedCopyPath().empty());
+}
+
+// The text is valid and load() accepts it, so the move can come only from setAside().
+TEST(SettingsFile, SetAsideKeepsAValidFileAndSavingStartsAfresh) {
+    TempDir dir;
+    tarnlow::sim::SimLog log;
+    const std::string path = dir / "settings.conf";
+    const std::string text = "EnableHotkey=bool:false\nMouseButton=uint:2\n";
+    writeFile(path, text);
+    SettingsFile file(path, log);
+    ASSERT_EQ(file.load().size(), 2u);
+    EXPECT_TRUE(file.damagedCopyPath().empty());
+    file.setAside("the caller cannot use these values");
+    // Stored at once, so that the checks below do not depend on what later calls do to it.
+    const std::string copy = file.damagedCopyPath();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(readFile(copy), text);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(file.load().empty());
+    ASSERT_TRUE(file.save({{"EnableHotkey", true}}));
+    EXPECT_EQ(file.load(), (SettingsMap{{"EnableHotkey", true}}));
+    EXPECT_EQ(readFile(copy), text);
 }
 
 TEST(SettingsFile, SomethingElseThanAFileIsLeftAloneWithoutHanging) {
@@ -242,6 +272,24 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"settings.conf"});
     EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST(SettingsFile, FileThatCannotBeSetAsideIsStillNotOverwritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root renames in read-only folders";
+    TempDir dir;
+    tarnlow::sim::SimLog log;
+    const std::string path = dir / "settings.conf";
+    const std::string text = "EnableHotkey=bool:false\n";
+    writeFile(path, text);
+    SettingsFile file(path, log);
+    ::chmod(dir.path.c_str(), 0500);
+    file.setAside("the caller cannot use these values");
+    // Writable again, so the folder's permissions no longer protect the file from the save.
+    ::chmod(dir.path.c_str(), 0700);
+    // The save may refuse or may move the file first; the text has to survive either way.
+    file.save({{"EnableHotkey", true}});
+    const std::string copy = file.damagedCopyPath();
+    EXPECT_EQ(readFile(copy.empty() ? path : copy), text);
 }
 
 TEST(SettingsFile, AtomicReplaceLeavesOldOrNewNeverAMix) {
